The result commands in this file repeat their replies to the user. The request for load combinations is written out in both envelope handlers. The error box for a numeric failure is written out in four places across the reactions, steel stability and diagram commands, and the diagram drawing also has to close its painter by hand on each way out. A change to either reply can therefore miss a copy. Please state each of these replies once and have the painter close itself. What the user sees must stay the same: the same boxes, texts, order and drawings.

The anonymous namespace at the top already shows how this file wants to treat a reply that several commands give. `PedeResultados` holds the text "Please Press Effort or Envelope!", and its comment says that the Reactions command and the diagrams both show it. Two other replies are shared in the same way, but they have no such home: the request for combinations and the box for a `FalhaNumerica`. I want to bring both up to the standard that `PedeResultados` sets.

The request for combinations is the simpler one. `Envolvente1Click` opens `Form6` and then says "After introduce combinations press Envelope again!" when `Envolvente()` returns 0. `EnvolventeButtonClick` does the same two things when `n` is 0, after listing "Envelope: no combination to solve." The window, the wording and the order agree today only because two copies happen to match. Somebody who rewords one of them gets a menu entry and a button that speak differently about the same situation.

The numeric failure is repeated more often. The reactions calculation, the steel stability entry, the matrix rebuild before a diagram and the diagram drawing each catch `FalhaNumerica`, pass `f.what()` through `QString::fromStdString` to `MensagemErro`, and return. Three of the four handlers are identical apart from indentation. The fourth differs in a single call, `p.end()`, which comes before the box.

That one call is the interesting part. In the drawing code the painter `p` is declared outside the `try`, so it is still alive when the handler runs. Without the explicit `p.end()`, a painter would stay active on `ImagemDesenho` while the error box waits for the user. The normal path needs its own `p.end()` as well, before `MostraDesenho` shows the picture. Correctness therefore depends on remembering the call on two separate paths.

For the first reply I add `PedeCombinacoes` beside `PedeResultados`, with the same two calls in the same order. The menu handler becomes a one-line condition, and the button handler calls the function after its list line. I leave that list line in the button handler, because the menu entry does not list anything in this case. Moving the line into the shared function would give the menu a message that it does not show today.

For the second reply I add a small function template, `SemFalhaNumerica`, that runs a step and answers whether it ran to its end. It catches only `FalhaNumerica`, shows the same box and returns false. The caller then returns, as each handler does now. I keep the return in the callers because a helper cannot leave the handler on its behalf, and a visible `if (!...) return;` matches the early exits that already surround these places.

There are two alternatives to weigh. One is a plain function that takes the caught exception and shows the box, but every `try` and `catch` would remain and the painter would still need closing by hand. The other is to let the exception leave the slot, since the header of the main window says that slots run through an error-box guard. That guard probably shows a similar box, but its exact text and behaviour would have to be checked. Catching the exception here keeps the current box without relying on that.

A template parameter suits this better than `std::function`. Each step is a short lambda used on the spot, so there is nothing to store and no further header to include. The step is taken by const reference, which works because none of the lambdas is mutable. The reactions step assigns to `R` through a reference capture, and a const lambda allows that.

The painter problem is solved by scope. I move `QPainter p` and the `ContextoDiagrama` that refers to it into the drawing step. When `DesenhaDiagramas` throws, the locals of the step are destroyed during stack unwinding, before the body of the `catch` in `SemFalhaNumerica` starts. The destructor of `QPainter` ends the painting, so the box opens with no painter active. When the drawing succeeds, the painter is destroyed as the lambda returns, which is before `MostraDesenho` is called. Both explicit `p.end()` calls become unnecessary.

The `p.setPen(QPen(Cores::Preto, 1))` just before the last `p.end()` goes too. A pen is state of the painter and not of the image, so setting it on a painter that ends in the next statement leaves no mark on `ImagemDesenho`. The next painter starts with its own state, and `PreparaPintor` sets it up again.

Steel stability and the diagrams run the very same step, `DeterminaT(MatrizesT)`, so I give it a name, `RefazMatrizesT`, built on the template. The reactions do not use it. They fill a local `T` on purpose so that `MatrizesT` is left untouched, and that comment stays with the code. The local `T` simply lives inside the lambda, as it lived inside the `try` block before.

Take a diagram with `EscalaDesenho` 20 and `EscalaDiagrama` 0. The present lines set `ctx.pixel` to 0.05 and `ctx.escala` to the fallback 50, draw, end the painter and show the picture. The new lines compute the same 0.05 and 50 inside the step, draw, destroy the painter on leaving it, and show the picture. If `DesenhaDiagramas` throws instead, both forms close the painter, show the text of `f.what()` once and return without reaching `MostraDesenho`.

The envelope example is just as direct. With `Envolvente()` returning 0, the menu opens `Form6` and shows one information box, before and after. The button first adds its list line and then does the same. With a result of 4 or of -1, the menu handler does nothing more in either form, and the button handler does not enter the branch that I touch. An exception of any other type passes through `SemFalhaNumerica` just as it passes the present handlers.

Since the behaviour is meant to be unchanged, the tests should pin it where the copies used to be. With scripted boxes, a test can check that the menu and the button give the same single message when there are no combinations, and that only the button adds a list line. For the drawing, a bar that makes `DesenhaDiagramas` throw should give one error box, with `ImagemDesenho.paintingActive()` false while that box is open. That last check protects the painter's scope if somebody later moves it back out of the step.

@@ -27,16 +27,41 @@
 // Shared message for when the results a command needs are not current: the Reactions command and
 // the diagrams both show it.
 void PedeResultados() { MensagemErro(QStringLiteral("Please Press Effort or Envelope!")); }
+
+// Shared request for when the envelope has no combination to solve: opens Form6, where they are
+// entered, and says to press Envelope again. The menu entry and the toolbar button both use it.
+void PedeCombinacoes() {
+  AbreJanelaA(Form6);
+  MensagemInfo(QStringLiteral("After introduce combinations press Envelope again!"));
+}
+
+// Runs one step of a command and answers whether it ran to its end. A FalhaNumerica thrown by the
+// step is told in the error box and gives false, which the caller takes as the end of the command.
+// What the step declares is destroyed before the box opens, so a painter made inside it is no
+// longer active on its picture while the box waits. Any other exception goes through.
+template <class Passo>
+bool SemFalhaNumerica(const Passo& passo) {
+  try {
+    passo();
+  } catch (const FalhaNumerica& f) {
+    MensagemErro(QString::fromStdString(f.what()));
+    return false;
+  }
+  return true;
+}
+
+// Rebuilds MatrizesT, the bars' transformation matrices, from the calculation list. False after
+// the error box.
+bool RefazMatrizesT() {
+  return SemFalhaNumerica([] { DeterminaT(MatrizesT); });
+}
 }  // namespace
 
 // ---- Envelope ----
 void TForm1::Envolvente1Click(QObject*) {
   // The menu entry acts only when Envolvente returns zero, which opens Form6 so combinations can
   // be entered; other results are not listed here, unlike the button handler below.
-  if (Envolvente() == 0) {
-    AbreJanelaA(Form6);
-    MensagemInfo(QStringLiteral("After introduce combinations press Envelope again!"));
-  }
+  if (Envolvente() == 0) PedeCombinacoes();
 }
 
 void TForm1::EnvolventeButtonClick(QObject*) {
@@ -48,8 +73,7 @@
   const int n = Envolvente();
   if (n == 0) {
     ListBox1->addItem(QStringLiteral("Envelope: no combination to solve."));
-    AbreJanelaA(Form6);
-    MensagemInfo(QStringLiteral("After introduce combinations press Envelope again!"));
+    PedeCombinacoes();
   } else if (n > 0) {
     ListBox1->addItem(QStringLiteral("Envelope: %1 combinations solved on %2 elements.")
                           .arg(n)
@@ -80,15 +104,13 @@
   // the same choice).
   if (!unico && !TomaEnvolvente()) return;
   std::vector<LinhaReaccao> R;
-  try {
+  const bool calculadas = SemFalhaNumerica([&] {
     // A local set of transformation matrices serves this computation; MatrizesT is left untouched.
     MTRZ_Type4 T;
     DeterminaT(T);
     R = unico ? ReaccoesApoios(ListaCalculo, T, EsforcosBarras) : ReaccoesEnvolvente(ListaCalculo, T, EsforcosCombinacoes);
-  } catch (const FalhaNumerica& f) {
-    MensagemErro(QString::fromStdString(f.what()));
-    return;
-  }
+  });
+  if (!calculadas) return;
   ListBox1->addItem(QStringLiteral("[i]:=R1, R2, R3, M1, M2, M3"));
   QPainter p(&ImagemDesenho);
   PreparaPintor(p);
@@ -122,12 +144,7 @@
   if (Sender && Sender == EstabilidadeAco1) {
     // As for a diagram, the bars' transformation matrices are rebuilt first, so that
     // they follow the calculation list for whatever reads them next.
-    try {
-      DeterminaT(MatrizesT);
-    } catch (const FalhaNumerica& f) {
-      MensagemErro(QString::fromStdString(f.what()));
-      return;
-    }
+    if (!RefazMatrizesT()) return;
     VerificaEstabilidadeAco();
     return;
   }
@@ -147,12 +164,7 @@
     PedeResultados();
     return;
   }
-  try {
-    DeterminaT(MatrizesT);
-  } catch (const FalhaNumerica& f) {
-    MensagemErro(QString::fromStdString(f.what()));
-    return;
-  }
+  if (!RefazMatrizesT()) return;
   // k starts from FactorDeformada and stays local, so the stored factor does not change. The box
   // is asked again until it holds a finite number, and Cancel ends the command.
   double k = FactorDeformada;
@@ -179,23 +191,18 @@
   // fails the "> 0" test.
   if (!(EscalaDesenho > 0) || !std::isfinite(EscalaDesenho)) return;
   LeVista();
-  QPainter p(&ImagemDesenho);
-  PreparaPintor(p);
-  ContextoDiagrama ctx{p, Vista, MatrizesT};
-  // A diagram scale that is not positive (NaN included) falls back to 50.
-  ctx.escala = EscalaDiagrama > 0 ? EscalaDiagrama : 50;
-  // One screen pixel in drawing units; for example, EscalaDesenho 20 gives 0.05.
-  ctx.pixel = 1.0 / EscalaDesenho;
-  try {
+  // The painter lives only inside this step: whether the drawing ends or fails, it is closed before
+  // MostraDesenho shows ImagemDesenho or the error box opens.
+  const bool desenhado = SemFalhaNumerica([&] {
+    QPainter p(&ImagemDesenho);
+    PreparaPintor(p);
+    ContextoDiagrama ctx{p, Vista, MatrizesT};
+    // A diagram scale that is not positive (NaN included) falls back to 50.
+    ctx.escala = EscalaDiagrama > 0 ? EscalaDiagrama : 50;
+    // One screen pixel in drawing units; for example, EscalaDesenho 20 gives 0.05.
+    ctx.pixel = 1.0 / EscalaDesenho;
     DesenhaDiagramas(ctx, tipo, todos, k);
-  } catch (const FalhaNumerica& f) {
-    // The painter is closed before the error box, so no painter stays active on ImagemDesenho
-    // while the box waits.
-    p.end();
-    MensagemErro(QString::fromStdString(f.what()));
-    return;
-  }
-  p.setPen(QPen(Cores::Preto, 1));
-  p.end();
+  });
+  if (!desenhado) return;
   MostraDesenho();
 }
